The batch benchmark compares a list run with single conversions of the same rows, but it spells out what those rows are in several places. The CSV heading, the CSV cells and the window's box texts each restate the five columns. Both benchmarks also rebuild the template path from a repeated file name. A slip in one place would make the two sides do different work and skew the ratio. Please state the column layout and the input file paths once each, and simplify how the single side counts its converted rows. The CSV bytes, the checks and the printed ratio's meaning must stay as they are.

The ratio this program prints only means something if both sides draw the same rows from the same template. Today that agreement is kept by hand. `Row` has five fields, and what each field stands for is stated three more times: in the heading string of the CSV, in the chain of `<<` that writes a row's cells, and in the `switch` of `RowWindow::BoxText`. Nothing ties these together except the care of whoever touches them.

The failure this invites is a quiet one. If somebody swaps `row.small` and `row.large` in the chain that writes the list, the CSV still has five cells per row and the single side still fills its boxes correctly. `ComputeBlankDrawing` accepts diameters in either order, so the swapped rows would probably still convert. Both benchmarks would then finish without an error while drawing different blanks.

The input files have a smaller version of the same problem. `Folder()` creates `PreData.txt` and `list.csv`, and then `BM_List` and `BM_SingleConversions` each join the folder and the template's name again, while `BM_List` also does so for the list. The template's name therefore appears three times and the list's name twice, although the code that creates the files already knows both paths.

For the columns I want a table, `kColumns`, in the order of the CSV. Each `Column` holds the heading, the `velmoric::Box` that takes the cell, and a pointer to the member of `Row` that keeps it. The heading line, the cell lines and `BoxText` all read from that table, so a value can no longer be in one position for the list and in another for the window. `Row` itself keeps its named fields, so the code that fills the rows does not have to change.

I considered turning `Row` into an array indexed by the numeric value of `Box`. That would be shorter, but it would rest on the enumerators of a type owned by the core staying contiguous and in their present order, and `Box` lists `FileName` last while the list has the name first. A member pointer beside each enumerator avoids that dependency, and it reads as a description of the column.

The writing goes through one small template, `WriteLine`, which walks `kColumns`, puts a comma before every cell but the first, and ends the line with CR LF. It is called once with a lambda that returns the column's heading and then once per row with a lambda that returns the row's cell. Two separate loops would repeat the comma handling, which is the kind of repetition I am trying to get rid of.

The bytes of the list must not move, because they are the input of the measured run. The headings in the table are the same characters as in the present string, including the third one, 直径（大), which opens with a full-width bracket and closes with an ASCII one. That looks like a typing slip, but it may well be there on purpose to exercise the heading recognition, so I carry it over as it stands.

Take a row whose fields are `name` "part00001", `small` "101", `large` "301", `pitch` "200" and `length` "1001". The present chain writes `part00001,101,301,200,1001` and CR LF. The new `WriteLine` writes "part00001" with an empty separator, then each of the other four cells with a comma before it, then CR LF, which gives the same bytes. For the same row, `BoxText(Box::LargeDiameter)` returns "301" from the `switch` today, and it returns "301" from the third entry of the table afterwards.

`BoxText` is inside the timed region of the single side, so its cost deserves a thought. The lookup compares at most five enumerators, and it returns a copy of the string just as the `switch` does. Against a conversion that flushes a file to the disk and renames it, a handful of integer comparisons should not be measurable. What I do give up is the compiler's possible warning about an unhandled enumerator: a box missing from the table yields an empty string, which is also what the fall-through after the `switch` returns today.

For the files, `Folder()` becomes `Files()`, which returns a `BenchFiles` with the folder, the template's path and the list's path. The paths are composed once, and the streams that create the files open those very strings. It remains a function-local static, so the folder is still made on first use and only once. The list's stream is still a local of the initializing lambda, so it is flushed and closed before any benchmark can read the file.

The timing boundary also has to stay where it is. Both benchmarks obtain the files and call `OutputFolder` before their `state` loop, so neither the creation of the inputs nor the `sync()` falls into the measured time. `BM_List` binds a reference to `Files()` first, and the single side does the same with the template's path. `OutputFolder` and the clean-up in `main` simply take the `folder` member instead.

The count of converted rows on the single side is roundabout as well. `ShowMessage` stores the kind of the last message, `last` needs an arbitrary starting value of `EnterFileName`, and the loop then compares it after every command. If a command ever returned without a message, the kind left by the row before it would be counted again. The Convert command promises a message for every outcome, so this does not arise now, but the check should not lean on a leftover value.

I would let the window count the `Converted` messages directly in a `converted` member. A command writes at most one file, so a successful row should add exactly one. With every row converted, the count equals `kRows` both now and afterwards, and the error text stays "a conversion failed". If one row gets `CannotWrite` instead, the count is `kRows - 1` under either scheme and the benchmark is skipped with that error. The comparison against `kRows` relies on the loop running for a single iteration, which the registration fixes with `Iterations(1)`.

There is no separate test of this program, so its own checks have to serve: `BM_List` must end with `kEveryRowWritten`, and `BM_SingleConversions` must count `kRows`. Those checks do not prove that the two sides agree, so when verifying this I would also compare the list's bytes with those of the present program, and compare a few drawings from `list-out` with their namesakes in `single-out`. The benchmark names passed to `PrintRatio` stay as they are, since the reporter finds its samples by them.

@@ -32,6 +32,25 @@
     std::string name, small, large, pitch, length;
 };
 
+// A column of the list: its heading, the window's box that takes its cell,
+// and where a row keeps that cell.
+struct Column {
+    const char* heading;
+    velmoric::Box box;
+    std::string Row::*cell;
+};
+
+// The list's columns, in their order. The list is written and the window's
+// boxes are filled from this one table, so that both sides draw the same
+// values.
+constexpr Column kColumns[] = {
+    {"出力ファイル名", velmoric::Box::FileName, &Row::name},
+    {"直径 (小)", velmoric::Box::SmallDiameter, &Row::small},
+    {"直径（大)", velmoric::Box::LargeDiameter, &Row::large},
+    {"ピッチ", velmoric::Box::Pitch, &Row::pitch},
+    {"羽根長さ", velmoric::Box::BladeLength, &Row::length},
+};
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> made;
@@ -46,18 +65,40 @@
     return rows;
 }
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// Writes one line of the list: what cellOf gives for each column, with
+// commas between.
+template <typename CellOf>
+void WriteLine(std::ofstream& list, CellOf cellOf) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        list << separator << cellOf(column);
+        separator = ",";
+    }
+    list << "\r\n";
+}
+
+// What both sides work from: the temporary folder that holds everything,
+// and the template and the list in it.
+struct BenchFiles {
+    fs::path folder;
+    std::string templatePath;
+    std::string listPath;
+};
+
+// The files, made once, when they are first asked for.
+const BenchFiles& Files() {
+    static const BenchFiles files = [] {
         const fs::path dir = velmoric::bench::MakeTemporaryFolder("velmoric-batch-bench");
-        std::ofstream(dir / "PreData.txt", std::ios::binary) << velmoric::bench::MakeTemplate(kTemplateSize);
-        std::ofstream list(dir / "list.csv", std::ios::binary);
-        list << "出力ファイル名,直径 (小),直径（大),ピッチ,羽根長さ\r\n";
+        const BenchFiles made{dir, (dir / "PreData.txt").string(), (dir / "list.csv").string()};
+        std::ofstream(made.templatePath, std::ios::binary) << velmoric::bench::MakeTemplate(kTemplateSize);
+        std::ofstream list(made.listPath, std::ios::binary);
+        WriteLine(list, [](const Column& column) { return column.heading; });
         for (const Row& row : Rows()) {
-            list << row.name << ',' << row.small << ',' << row.large << ',' << row.pitch << ',' << row.length << "\r\n";
+            WriteLine(list, [&row](const Column& column) -> const std::string& { return row.*column.cell; });
         }
-        return dir;
+        return made;
     }();
-    return folder;
+    return files;
 }
 
 // The folder of one side's drawings, made once with a file of each drawing's
@@ -65,7 +106,7 @@
 // drawn again does. Whatever is waiting to be written goes to the disk
 // before the time starts.
 std::string OutputFolder(const char* name) {
-    const fs::path out = Folder() / name;
+    const fs::path out = Files().folder / name;
     if (fs::create_directories(out)) {
         for (const Row& row : Rows()) std::ofstream(out / (row.name + ".dxf"), std::ios::binary) << "an older drawing";
     }
@@ -95,12 +136,13 @@
 };
 
 void BM_List(benchmark::State& state) {
-    const std::string templatePath = (Folder() / "PreData.txt").string();
-    const std::string list = (Folder() / "list.csv").string();
+    const BenchFiles& files = Files();
     const std::string out = OutputFolder("list-out");
     NullDevice console;
     int status = -1;
-    for (auto _ : state) status = velmoric::batch::Run({"--folder", out, "--template", templatePath, list}, console);
+    for (auto _ : state) {
+        status = velmoric::batch::Run({"--folder", out, "--template", files.templatePath, files.listPath}, console);
+    }
     if (status != velmoric::batch::kEveryRowWritten) state.SkipWithError("a row failed");
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -108,36 +150,32 @@
 class RowWindow final : public velmoric::ConvertWindow {
 public:
     std::string BoxText(velmoric::Box box) const override {
-        switch (box) {
-            case velmoric::Box::SmallDiameter: return row->small;
-            case velmoric::Box::LargeDiameter: return row->large;
-            case velmoric::Box::Pitch: return row->pitch;
-            case velmoric::Box::BladeLength: return row->length;
-            case velmoric::Box::FileName: return row->name;
+        for (const Column& column : kColumns) {
+            if (column.box == box) return row->*column.cell;
         }
         return {};
     }
     std::string FolderPath() const override { return folder; }
-    void ShowMessage(const velmoric::Message& message) override { last = message.kind; }
+    void ShowMessage(const velmoric::Message& message) override {
+        if (message.kind == velmoric::MessageKind::Converted) ++converted;
+    }
 
     const Row* row = nullptr;
     std::string folder;
-    velmoric::MessageKind last = velmoric::MessageKind::EnterFileName;
+    int converted = 0;  // how many drawings the command said it wrote
 };
 
 void BM_SingleConversions(benchmark::State& state) {
-    const std::string templatePath = (Folder() / "PreData.txt").string();
+    const std::string& templatePath = Files().templatePath;
     RowWindow window;
     window.folder = OutputFolder("single-out");
-    int converted = 0;
     for (auto _ : state) {
         for (const Row& row : Rows()) {
             window.row = &row;
             velmoric::RunConvertCommand(window, templatePath);
-            converted += window.last == velmoric::MessageKind::Converted;
         }
     }
-    if (converted != kRows) state.SkipWithError("a conversion failed");
+    if (window.converted != kRows) state.SkipWithError("a conversion failed");
 }
 BENCHMARK(BM_SingleConversions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -150,7 +188,7 @@
     std::printf("\n");
     reporter.PrintRatio("10 000-row list / 10 000 single conversions", "BM_List", "BM_SingleConversions", 1.15);
     std::error_code error;
-    fs::remove_all(Folder(), error);
+    fs::remove_all(Files().folder, error);
     benchmark::Shutdown();
     return 0;
 }
